A typed HART-IP name gives no way to ask for a secondary master session, and a target set to secondary loses that when written as a name. Let users add ?master=secondary or ?master=primary after the address, with a clear message for other master values, and include secondary in written names.

ParseHartIpName starts from a default HartIpTarget, whose master is MasterType::Primary, and reads only the transport, host and port from the name. Somebody who types a name therefore always gets a primary session, even though the target has a field for the other type. HartIpName has the matching gap: it writes scheme, host and a port that is not ip::kPort, so a target with MasterType::Secondary reads back as primary.

I put the choice in the name because that string is what the window and the command line already hand to ParseHartIpName, so neither needs a new setting. A query-style option after the address cannot collide with a valid host, since a question mark is not among the characters a host may have. I take the option off before the trailing slash is dropped and before host and port are split. The bracket, colon and port handling then sees the same text as it does for a name without the option.

Today hart-ip://gw:5095?master=secondary fails, because the port text becomes 5095?master=secondary, which is not a number. With the change it gives host gw, port 5095 and a secondary master, and HartIpName writes the same name back. hart-ip://gw still gives a primary target and is still written without the option, so names of primary targets do not change. Text that shows the name of a secondary target does get longer, which is intended.

An empty or unknown value, such as ?master=third, gets its own sentence saying that the master must be primary or secondary. The option is matched in lower case, and a slash after it makes the value unknown, while a slash before it is accepted. Tests should pin both values, the round trip for a bracketed IPv6 host, and a rejected value. The master bit inside each HART frame is probably still the frame builder's choice, so how a gateway treats it in a secondary session has to be checked separately.

@@ -45,6 +45,8 @@
 
 constexpr std::string_view kUdpScheme = "hart-ip://";
 constexpr std::string_view kTcpScheme = "hart-ip+tcp://";
+// May follow the address in a name, with "primary" or "secondary" after it.
+constexpr std::string_view kMasterOption = "?master=";
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
@@ -102,6 +104,17 @@
     const auto bad = [&](const char* why) {
         return R::Fail(QCoreApplication::translate("line", why).arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))).toStdString());
     };
+    // The option is taken off first, so host and port are read as in a name without it.
+    if (const auto option = rest.find(kMasterOption); option != std::string_view::npos) {
+        const std::string_view master = rest.substr(option + kMasterOption.size());
+        if (master == "secondary")
+            t.master = ip::MasterType::Secondary;
+        else if (master == "primary")
+            t.master = ip::MasterType::Primary;
+        else
+            return bad(QT_TRANSLATE_NOOP("line", "'%1' is no HART-IP address: the master must be primary or secondary."));
+        rest = rest.substr(0, option);
+    }
     // Only one trailing slash is dropped.
     if (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
@@ -155,6 +168,9 @@
     name += v6 ? "[" + target.host + "]" : target.host;
     if (target.port != ip::kPort)
         name += ":" + std::to_string(target.port);
+    // A name without the option means a primary master, so only the other is written.
+    if (target.master == ip::MasterType::Secondary)
+        name += std::string(kMasterOption) + "secondary";
     return name;
 }
 
